The match-3 board's drawing passes over bad state without a word. An opacity that is not a number is drawn as 0, empty entries in the dying, small-effect and board-effect lists are skipped, and a board with no level or no cells just looks blank. Someone facing an invisible board has nothing to start from. Please have the drawing say on standard error which of these states it met, on which level file, and with the fade values behind a bad opacity. A lasting state must not repeat its message every frame, and what is drawn must stay the same.

Opacity combines up to three fades, namely levelStart.progress, bannerFade and scatter.progress, and its last line turns a result that is not a number into 0.0. That is the right thing to draw, because a NaN must not reach the engine, but it also erases the evidence. A board whose fade has gone bad looks exactly like a board that is legitimately faded out.

The same pattern appears further down in RenderBoard. The loops over dying, smallEffects and boardEffects test each entry and skip the empty ones. When levelLoaded is false, the function draws the overlay and the hint arrows and returns. When a level is loaded but no cell exists, count stays 0 and the cell layers have nothing to draw. Each of these is safe, and none of them leaves a trace.

Take a first start with levelStart.running true, restarted false, progress NaN, bannerState 0 and no scatter. Opacity returns 0.0, the overlay works out as trunc(0 * 0.4 * 255 + 0.5), which is 0, and so not even the dark rectangle is drawn. Under the new code the drawing is identical, but standard error gets one line for the board opacity and one for the border opacity, each showing the level-start progress as nan beside bannerFade and scatter.progress. The reader can see at once which fade is at fault.

To report the NaN I need the value before it is replaced. I therefore split the calculation: RawOpacity holds the existing arithmetic, and Opacity keeps the isnan test and the clamp. The order of the conditions stays as it is, including the scatter branch, which overwrites the earlier fades instead of multiplying them. A NaN in levelStart.progress during such a scatter therefore does not reach the result, and it is not reported either, because nothing is drawn wrongly.

I considered printing from inside Opacity and decided against it. BoardAlpha is a const query that M3MakeCellDraw also uses, and other drawing code probably asks for it many times in a frame. A query that writes messages is awkward, and the two variants, with and without the level-start fade, would have to share or juggle state there. RenderBoard is the natural place, since it is the start of one drawing of the board.

The board and border opacities need separate checks. After a restart the border leaves out the level-start fade, so a NaN in levelStart.progress can hide the cells while the border still draws at full strength. With restarted true, only the board line is printed, and that difference is useful in itself. BackgroundAlpha needs no check of its own, because it is either 1.0 or BoardAlpha.

The main risk with logging here is volume, since a message per frame would bury everything else. Each state gets a small ReportLatch that remembers whether the state was present at the last look and on which level file. Starts returns true only when the state begins, or when a different levelFileNumber shows it. If the state ends and later comes back, it is reported again, which is what I want for an intermittent fault.

The latches live in the unnamed namespace and not in CM3, because the class declaration belongs to a header that I do not want to touch for this. One screen exists at a time, so successive boards can share them. The cost is that a new board on the same level file, with a fault already present when the previous board was last drawn, does not print it a second time. I accept that, as the first message has already named the problem.

For the lists I put the check next to the loop that skips, so the message and the behaviour it explains stay together. With three entries in dying and one of them empty, today's loop draws two pieces and says nothing. The new code draws the same two and prints that 1 of 3 entries in dying are empty. The dying case runs for three layers in each frame, but the latch sees the same state each time and prints only once.

The number of empty entries is the number at the moment the state begins. If it grows from 1 to 2 while the state lasts, nothing more is printed. Reporting every change would be noisy for a list that probably changes often during play, and the first line is enough to send someone to the code that fills the list.

I do not report values that are merely outside 0 to 1. A fade probably overshoots its end by part of a frame in normal play, and clamping that is ordinary work, not a cover-up. The missing level is a milder case, since a screen may well draw a frame before its level is read. It still explains a blank board, and one line for it is cheap, so I word it as a plain statement of what is drawn.

For output I use std::fprintf to stderr, which needs only <cstdio>, and every line starts with "m3 render: level file" and the number so it can be searched for. The list helper is a template over std::vector of std::unique_ptr, so I include <vector> and <memory> directly. Its std::count against nullptr is one pass over each list, which is small beside drawing it.

A test should capture standard error, render a loaded board with a NaN levelStart.progress twice, and expect the board line exactly once. It should then render with a sound value, restore the NaN and expect a second line. Another case should put an empty entry in dying and expect one message despite the three passes. Because the latches outlive a board, each test should use its own levelFileNumber or draw a clean frame first. The values of BoardAlpha, BorderAlpha and BackgroundAlpha must come out as before, including 0 for a NaN.

@@ -2,9 +2,14 @@
 // cells' top effects, with the border, the dying pieces, the fragment bursts and the board effects in
 // their own layers, then the hint arrows. Within a layer, cells draw part by part and pieces grouped
 // by colour, so that runs of one picture reach the engine together.
+// States the drawing passes over (an opacity that is not a number, empty list entries, a board without
+// a level or cells) are reported on stderr when they begin.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/logical_screen.h"
 #include "gui/picture_colored_rect.h"
@@ -24,11 +29,17 @@
 constexpr double kOverlayStrength = 0.4;
 constexpr double kScreenW = kLogicalScreenW, kScreenH = kLogicalScreenH;
 
-double Opacity(const CM3& b, bool withStartFade) {
+// The opacity as the fades give it: it may lie outside 0..1 or not be a number.
+double RawOpacity(const CM3& b, bool withStartFade) {
   double a = 1.0;
   if (b.levelStart.running && withStartFade) a = b.levelStart.progress;
   if (b.bannerState != 0) a *= b.bannerFade;
   if (b.scatter.active && !b.scatter.restartAfter) a = 1.0 - b.scatter.progress;
+  return a;
+}
+
+double Opacity(const CM3& b, bool withStartFade) {
+  const double a = RawOpacity(b, withStartFade);
   return std::isnan(a) ? 0.0 : std::clamp(a, 0.0, 1.0);
 }
 
@@ -66,6 +77,53 @@
   for (int i = 0; i < n; ++i) entries[i].piece->Render(kM3LayerPieces);
 }
 
+// A state the drawing passes over. The board is drawn every frame, so a state is reported when it
+// begins, and again when another level file shows it, but not for as long as it lasts.
+struct ReportLatch {
+  bool present = false;
+  int levelFile = 0;
+
+  // Takes the state as it is now; true when it is to be reported.
+  bool Starts(bool nowPresent, int nowLevelFile) {
+    const bool report = nowPresent && (!present || nowLevelFile != levelFile);
+    present = nowPresent;
+    levelFile = nowLevelFile;
+    return report;
+  }
+};
+
+// One screen exists at a time, so the boards that follow each other share the latches.
+struct ReportLatches {
+  ReportLatch boardOpacity, borderOpacity;
+  ReportLatch noLevel, noCells;
+  ReportLatch dying, smallEffects, boardEffects;
+} latches;
+
+void ReportState(ReportLatch& latch, bool present, int levelFile, const char* text) {
+  if (latch.Starts(present, levelFile)) std::fprintf(stderr, "m3 render: level file %d: %s\n", levelFile, text);
+}
+
+// An opacity that is not a number, with the fades it was made from.
+void ReportOpacity(ReportLatch& latch, const CM3& b, const char* name, bool withStartFade) {
+  if (!latch.Starts(std::isnan(RawOpacity(b, withStartFade)), b.levelFileNumber)) return;
+  std::fprintf(stderr,
+               "m3 render: level file %d: %s opacity is not a number, drawn as 0 "
+               "(level start: running %d, progress %g; banner: state %d, fade %g; "
+               "scatter: active %d, restart %d, progress %g)\n",
+               b.levelFileNumber, name, b.levelStart.running, b.levelStart.progress, b.bannerState, b.bannerFade,
+               b.scatter.active, b.scatter.restartAfter, b.scatter.progress);
+}
+
+// Entries without an object, which the drawing skips.
+template <class T>
+void ReportEmptyEntries(ReportLatch& latch, const std::vector<std::unique_ptr<T>>& list, const char* name,
+                        int levelFile) {
+  const int empty = static_cast<int>(std::count(list.begin(), list.end(), nullptr));
+  if (!latch.Starts(empty != 0, levelFile)) return;
+  std::fprintf(stderr, "m3 render: level file %d: %d of %d entries in %s are empty\n", levelFile, empty,
+               static_cast<int>(list.size()), name);
+}
+
 }  // namespace
 
 double CM3::BoardAlpha() const { return Opacity(*this, true); }
@@ -75,6 +133,12 @@
 double CM3::BackgroundAlpha() const { return levelStart.running && levelStart.restarted ? 1.0 : BoardAlpha(); }
 
 void CM3::RenderBoard() {
+  // The border leaves out the level-start fade after a restart, so the two can differ.
+  ReportOpacity(latches.boardOpacity, *this, "board", true);
+  ReportOpacity(latches.borderOpacity, *this, "border", !levelStart.restarted);
+  ReportState(latches.noLevel, !levelLoaded, levelFileNumber,
+              "no level is loaded, only the overlay and the hint arrows are drawn");
+
   const double overlay = std::trunc(BorderAlpha() * kOverlayStrength * 255.0 + 0.5);
   if (overlay > 0) DrawColoredRect(0, 0, kScreenW, kScreenH, static_cast<uint32_t>(overlay) << 24);
   if (!levelLoaded) {
@@ -87,6 +151,7 @@
   int count = 0;
   for (auto& cell : cells)
     if (cell) existing[count++] = cell.get();
+  ReportState(latches.noCells, count == 0, levelFileNumber, "the level is loaded but has no cells");
   const M3CellDraw draw = M3MakeCellDraw(*this);
 
   for (int layer = 0; layer < kLayerCount; ++layer) {
@@ -97,6 +162,7 @@
       case kM3LayerDying:
       case kLayerDyingSecond:
       case kLayerDyingThird:
+        ReportEmptyEntries(latches.dying, dying, "dying", levelFileNumber);
         // A dying bonus draws its removal in all three passes, any other piece in the first two.
         for (const auto& piece : dying) {
           if (!piece) continue;
@@ -107,10 +173,12 @@
         }
         break;
       case kLayerSmallEffects:
+        ReportEmptyEntries(latches.smallEffects, smallEffects, "smallEffects", levelFileNumber);
         for (const auto& burst : smallEffects)
           if (burst) burst->Render();
         break;
       case kLayerBoardEffects:
+        ReportEmptyEntries(latches.boardEffects, boardEffects, "boardEffects", levelFileNumber);
         for (const auto& effect : boardEffects)
           if (effect) effect->Render(kEffectPassBoard);
         M3DrawBoard(kM3DrawFlyers, *this);
